The QRS detector is a streaming detector, but its tests hardly exercise it that way. Apart from one clean recording cut at a single piece size, each scenario hands the ECG over in one call. The tests also round detector times down to samples, so a time half a sample off passes unnoticed. Please have every existing scenario also checked with the ECG arriving in short pieces, compare several piece sizes against the whole, and check that beats already reported stay put and lie within the samples given so far. A time that is not on a whole sample should fail.

The detector is built to be fed in pieces: `ProcessBlock` appends the beats settled so far and `Finish` appends the one still held back. The tests mostly ignore this. `Marks` makes one `ProcessBlock` call with the complete ECG and then calls `Finish`, so the rate, amplitude, refractory, flat and low-rate scenarios each see a single call. Only `PiecesGiveWhatTheWholeGives` cuts the input, and it does so at 777 samples on one clean recording.

That one test is weak for what it guards. The plan is 40 s at 250 Hz, so about 10000 samples and 13 calls, with the last call carrying 676 samples. Twelve interior boundaries fall among beats that are about 225 samples apart, and an R wave is only about a dozen samples wide at that rate. Most beats therefore lie well inside a piece, and a mistake in state carried across calls could easily miss every boundary.

The conversion from detector units hides a second gap. A unit is documented as 2 x the 1-based sample, so every correct value is an even whole number. `Marks` computes `static_cast<int64_t>(u / 2) - 1`, and the cast truncates. A unit of 402 gives sample 200, as it should. A unit of 403 gives 201.5, which truncates to 201 and again yields sample 200, so a time half a sample late looks perfect to every test.

The same conversion is written out a second time in the pieces test, together with its own feeding loop. I prefer one function that feeds the detector and returns raw units, with `Marks` on top of it. `Units` takes a piece size whose default means the whole ECG, so the existing calls to `Marks` keep their form and still check one-call behaviour.

The feeding loop has one edge case. The empty-input test today really calls `ProcessBlock` with an empty block, and an ordinary `for` loop over the samples would silently skip that call. I use a `do`/`while` loop instead: for an empty ECG the count is `min(piece, 0)`, which is 0, one empty block is passed, and the loop ends. For a non-empty ECG the last count is whatever remains, so `subspan` never reaches past the end.

In `Marks` I check each unit against twice the 1-based sample derived from it. For 402 the expected value is 2 x 201, which is 402, and the check passes. For 403 the derived sample is still 200, the expected value is still 402, and the comparison fails. Exact comparison of doubles is right here, because whole numbers of this size are represented exactly.

For the scenarios I want a piece length that means the same thing at every rate, so I take 40 ms. That is 5 samples at 125 Hz, 14 at 360 Hz after truncation, 20 at 500 Hz and 40 at 1000 Hz. At 30 Hz the quotient is 1.2, which truncates to 1, so the low-rate recording is fed sample by sample. The helper would return 0 below 25 Hz and the loop would then not advance, but no test uses such a rate.

Where a scenario already demands exact R peaks, the piecewise run demands the same `r_peaks`. The early-and-late-beat test allows one sample of tolerance against the true peaks, so there I compare the piecewise marks with the marks of the single call. That is the stricter statement about streaming, and the tolerance against the true peaks remains checked as before.

The refractory scenario gains the most. The downward wave has its lowest point 80 samples after the R peak, and at 500 Hz a piece is 20 samples, so the two extremes always arrive in different calls. The detector has to remember the held beat between those calls and still give one mark per R peak. A single call never puts that memory to the test.

For the comparison of sizes I use 1, 7, 256, 777 and 9999 samples. Size 1 places a call boundary at every sample, so no position in a beat escapes. Size 777 keeps the present case, and 9999 leaves a last call of a single sample if the recording has its nominal 10000. Comparing raw units is at least as strict as comparing marks, and a non-empty check on the whole result stops two empty lists from agreeing.

Equal final lists still do not show what a live consumer sees along the way. I therefore add a test that feeds 10 samples at a time and keeps a copy of the list before each call. The earlier entries must be unchanged, and each new unit must be at most twice the number of samples given, since the 1-based sample cannot exceed that count. At least one beat must also appear before `Finish`, otherwise an implementation that delivers everything at the end would satisfy the loop without being checked at all.

I do not put an upper limit on how late a beat may be reported. The header promises settled beats and a held-back last one, but no delay in milliseconds, so a number would be my invention. The detector itself needs no change for any of this. The expectations follow from its documented units, its append-only output and its one-pass design, which probably makes the position of the call boundaries irrelevant to the arithmetic.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace vx::beatforge {
@@ -14,14 +15,33 @@
 using synthetic::PlanAt;
 using synthetic::SyntheticPlan;
 
-// 0-based samples the detector marked (units are 2 x the 1-based sample).
-std::vector<int64_t> Marks(std::span<const int16_t> ecg, double fs_hz) {
+constexpr size_t kWhole = std::numeric_limits<size_t>::max();
+
+// Samples in 40 ms: a short piece, as a live source would hand over.
+size_t LivePiece(double fs_hz) { return static_cast<size_t>(fs_hz / 25); }
+
+// The beat times in detector units, with the ECG given `piece` samples at a time.
+std::vector<double> Units(std::span<const int16_t> ecg, double fs_hz, size_t piece = kWhole) {
   QrsDetector detector(fs_hz);
   std::vector<double> units;
-  detector.ProcessBlock(ecg, units);
+  size_t at = 0;
+  do {  // an empty ECG is still given, as one empty block
+    const size_t count = std::min(piece, ecg.size() - at);
+    detector.ProcessBlock(ecg.subspan(at, count), units);
+    at += count;
+  } while (at < ecg.size());
   detector.Finish(units);
+  return units;
+}
+
+// 0-based samples the detector marked (units are 2 x the 1-based sample, so
+// each must fall on a whole sample).
+std::vector<int64_t> Marks(std::span<const int16_t> ecg, double fs_hz, size_t piece = kWhole) {
   std::vector<int64_t> marks;
-  for (double u : units) marks.push_back(static_cast<int64_t>(u / 2) - 1);
+  for (double u : Units(ecg, fs_hz, piece)) {
+    marks.push_back(static_cast<int64_t>(u / 2) - 1);
+    EXPECT_EQ(u, 2.0 * static_cast<double>(marks.back() + 1));
+  }
   return marks;
 }
 
@@ -39,6 +59,7 @@
   if (inverted)
     for (auto& s : rec.ecg) s = static_cast<int16_t>(-s);
   EXPECT_EQ(Marks(rec.ecg, fs), rec.r_peaks);
+  EXPECT_EQ(Marks(rec.ecg, fs, LivePiece(fs)), rec.r_peaks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, QrsRateTest,
@@ -62,6 +83,7 @@
     rec.ecg[i] = static_cast<int16_t>(std::lround(v));
   }
   const auto marks = Marks(rec.ecg, 360);
+  EXPECT_EQ(Marks(rec.ecg, 360, LivePiece(360)), marks);
   ASSERT_EQ(marks.size(), rec.r_peaks.size());
   for (size_t k = 0; k < marks.size(); ++k) EXPECT_NEAR(marks[k], rec.r_peaks[k], 1) << "beat " << k;
 }
@@ -79,10 +101,13 @@
             static_cast<int16_t>(rec.ecg[static_cast<size_t>(at + k)] - 800 * (12 - std::abs(k)) / 12);
   }
   EXPECT_EQ(Marks(rec.ecg, 500), rec.r_peaks);
+  // In pieces of 20 samples the two deflections peak in different calls.
+  EXPECT_EQ(Marks(rec.ecg, 500, LivePiece(500)), rec.r_peaks);
 }
 
 TEST(QrsDetectorTest, FlatOrShortInputGivesNoBeats) {
   EXPECT_TRUE(Marks(std::vector<int16_t>(20000, 512), 500).empty());
+  EXPECT_TRUE(Marks(std::vector<int16_t>(20000, 512), 500, LivePiece(500)).empty());
   EXPECT_TRUE(Marks(std::vector<int16_t>(), 500).empty());
 }
 
@@ -91,19 +116,37 @@
   // frequency and the filter stays stable: the clean R waves are still found.
   const auto slow = MakeSyntheticRecording(PlanAt(30, 1.0, 60));
   EXPECT_EQ(Marks(slow.ecg, 30), slow.r_peaks);
+  EXPECT_EQ(Marks(slow.ecg, 30, LivePiece(30)), slow.r_peaks);
 }
 
-TEST(QrsDetectorTest, PiecesGiveWhatTheWholeGives) {
+TEST(QrsDetectorTest, ReportedBeatsStayAndLieInTheSamplesGiven) {
   const auto rec = MakeSyntheticRecording(PlanAt(250, 0.9, 40));
   QrsDetector detector(250);
   std::vector<double> units;
-  for (size_t at = 0; at < rec.ecg.size(); at += 777)
-    detector.ProcessBlock(std::span(rec.ecg).subspan(at, std::min<size_t>(777, rec.ecg.size() - at)), units);
+  for (size_t at = 0; at < rec.ecg.size(); at += 10) {
+    const std::vector<double> before = units;
+    const size_t given = std::min<size_t>(at + 10, rec.ecg.size());
+    detector.ProcessBlock(std::span(rec.ecg).subspan(at, given - at), units);
+    ASSERT_GE(units.size(), before.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), units.begin())) << "after " << given << " samples";
+    for (size_t k = before.size(); k < units.size(); ++k)
+      EXPECT_LE(units[k], 2.0 * static_cast<double>(given)) << "beat " << k;
+  }
+  EXPECT_FALSE(units.empty());  // beats do not wait for Finish
   detector.Finish(units);
-  std::vector<int64_t> marks;
-  for (double u : units) marks.push_back(static_cast<int64_t>(u / 2) - 1);
-  EXPECT_EQ(marks, Marks(rec.ecg, 250));
+  EXPECT_EQ(units, Units(rec.ecg, 250));
 }
+
+class QrsPieceTest : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(QrsPieceTest, PiecesGiveWhatTheWholeGives) {
+  const auto rec = MakeSyntheticRecording(PlanAt(250, 0.9, 40));
+  const auto whole = Units(rec.ecg, 250);
+  ASSERT_FALSE(whole.empty());
+  EXPECT_EQ(Units(rec.ecg, 250, GetParam()), whole);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, QrsPieceTest, ::testing::ValuesIn(std::vector<size_t>{1, 7, 256, 777, 9999}));
 
 }  // namespace
 }  // namespace vx::beatforge
